The system downloader reports success for any file that the service says it has saved, even when that file holds fewer bytes than the server announced. A transfer cut short can therefore reach the installer as a finished package. When a plain 200 response states its body length and the saved file is shorter, the attempt should count as failed and be retried like other failures, with an error code of its own in the final event. The short file should not stay on disk. Downloads whose length is unknown, or whose body is encoded, should be judged as they are today.

Run() asks URLDownloadToFileW for the file and passes the outcome through CheckedResult, which looks at three things: the service's own result, the HTTP status, and whether a file exists at the save path. If the service returns S_OK, the status is below 400 and a file is there, the attempt is a success and the loop breaks. The size of the file plays no part in that decision.

That is weaker than what the rest of the program is told to expect. The downloader contract says that after DL_CODE_SUCCESS the file at the save path is complete, and this downloader makes no digest check that would catch a damaged package later. If the service reports S_OK for a connection that closed early, an incomplete installer package is passed on as good. Whether a particular system version does so still has to be checked, but the present lines offer no protection if it does.

The information needed is already delivered. OnResponse receives the response headers as its second parameter, but the present signature leaves that parameter unnamed and only the status is kept. A Content-Length header in there states how many bytes the body has, so comparing it with Utils::FileSize of the save path answers the question directly.

Take a response with status 200 and Content-Length 1000, after which only 400 bytes arrive and the service returns S_OK. Under the present lines CheckedResult gets S_OK, 200 and true, returns S_OK, and the owner receives DL_CODE_SUCCESS. Under the new lines AnnouncedLength yields 1000, CompleteResult compares 400 with 1000 and returns HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), which is 0x80070026. The loop logs that value, waits and tries again, and if the last attempt ends the same way, DL_CODE_FAIL carries -2147024858.

I could take the expected size from OnProgress instead, because it receives a maximum there. However, that value is a ULONG, so it cannot express a size of 4 GiB or more, and the maximum may also be 0 when the size is not known. The header is the server's own statement, and I can read it together with the other headers that decide whether it applies to the saved file.

Those other headers matter. If the body has a Content-Encoding such as gzip, the length counts the encoded bytes, while the service probably stores the decoded ones. A small file that does not compress well might announce 1020 bytes and be stored as 1000, and a naive comparison would reject a perfectly good download. AnnouncedLength therefore returns kLengthUnknown for any Content-Encoding other than identity. It does the same when a Transfer-Encoding header is present, because the length then does not describe how the body is delimited.

I restrict the check to status 200. A 206 response announces the length of a part, and the finished file may have been put together from more than that part, so the number says nothing reliable about the whole. Error statuses of 400 and above are already turned into failures by CheckedResult before the length is considered, which keeps their error codes as they are.

Only a shorter file counts as a failure. A longer one does not show that bytes were lost, and it could come from a conversion that the headers do not mention. Failing on it would reject downloads that succeed today without evidence of truncation. So CompleteResult accepts any size that is at least the announced one, as well as any size when the length is unknown.

The length has to travel from OnResponse to the code that judges the attempt. A member beside m_HttpStatus would be the obvious place, but that means changing the class declaration for a value that only this source file uses. The service calls back on the same thread, inside URLDownloadToFileW, so a thread_local variable in this file carries the value safely. Each downloader has its own worker, and two downloads running side by side therefore do not overwrite each other's length.

The variable must be reset for each attempt, for the same reason that m_HttpStatus is. If the first attempt announced 1000 bytes and the second got no HTTP response, a leftover 1000 could fail a file that nothing has described. Both resets now stand together in DownloadOnce, just before the service call. A file address, which has no HTTP response, keeps kLengthUnknown and is judged by the existing checks alone.

I move the single attempt out of the loop into DownloadOnce, because it now consists of two resets, the service call, two checks and a cleanup. Run() keeps what concerns the whole run, namely counting attempts, logging and waiting. CheckedResult keeps its signature and its results, since a test calls it directly with three arguments and compares the outcome. The length check is a separate step that is reached only after CheckedResult has returned S_OK.

A short file is removed as soon as it is recognised. If it stayed, a later attempt in which the service returned S_OK without writing anything would find the old file and pass the existence check. After the last attempt the owner may then find no file to delete, but that should be harmless, because a failed download can already end without one.

The header text comes from the network, so the parsing stays strict. Names are compared without regard to ASCII case, and surrounding spaces, tabs and carriage returns are trimmed. A length is accepted only if it consists entirely of digits and fits into int64_t, and anything else gives kLengthUnknown. A malformed header therefore leaves the attempt with the checks it has now, instead of causing a failure of its own. A null header pointer is treated in the same way.

A test should use a local server that announces 1000 bytes, sends 400 and closes the connection, and should expect DL_CODE_FAIL and no file at the save path. The exact code can only be pinned where the service itself returns S_OK, because its own failure still takes precedence in CheckedResult. Further cases should cover a complete body with a matching length, a gzip body whose announced length exceeds the decoded size, and a response without Content-Length, all of which should still succeed. A server that cuts the first response short and completes the second would show that the retry recovers.

@@ -1,15 +1,85 @@
 /*
  * Downloads one file per run: Start() wakes the worker, and Run() blocks in URLDownloadToFileW
  * while the service calls back on the same thread. OnResponse leaves the HTTP status in
- * m_HttpStatus, OnProgress turns byte counts into events and answers the cancel flag, and
- * CheckedResult merges status, service result and file check into one HRESULT. Run() retries on
- * that value and sends the final event after clearing m_Running.
+ * m_HttpStatus and the announced body length in t_AnnouncedLength, and OnProgress turns byte
+ * counts into events and answers the cancel flag. DownloadOnce makes one attempt: CheckedResult
+ * merges status, service result and file check into one HRESULT, and CompleteResult then compares
+ * the file's size with the announced length. Run() retries on that value and sends the final event
+ * after clearing m_Running.
  */
 #include "win_downloader.h"
 
 #include "download/url_escape.h"
 #include "base/log.h"
 #include "base/system.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+constexpr int64_t kLengthUnknown = -1;
+
+// The body length announced by the last response of the current attempt, or kLengthUnknown. The
+// service calls back inside URLDownloadToFileW, so the worker reads what it wrote itself, and
+// downloaders running side by side do not see each other's value.
+thread_local int64_t t_AnnouncedLength = kLengthUnknown;
+
+wchar_t AsciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool EqualsIgnoringCase(std::wstring_view left, std::wstring_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+std::wstring_view Trimmed(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L" \t\r");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t\r") - first + 1);
+}
+
+// Digits only; anything else, or a number beyond int64_t, is kLengthUnknown.
+int64_t ParseLength(std::wstring_view digits) {
+  if (digits.empty()) return kLengthUnknown;
+  int64_t length = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return kLengthUnknown;
+    const int64_t digit = c - L'0';
+    if (length > (INT64_MAX - digit) / 10) return kLengthUnknown;
+    length = length * 10 + digit;
+  }
+  return length;
+}
+
+// The number of bytes that the saved file must have according to the response headers, or
+// kLengthUnknown when they do not tell. Only a 200 describes the whole file: a 206 announces the
+// length of a part.
+int64_t AnnouncedLength(DWORD status, LPCWSTR headers) {
+  if (status != 200 || !headers) return kLengthUnknown;
+  int64_t length = kLengthUnknown;
+  std::wstring_view rest(headers);
+  while (!rest.empty()) {
+    const size_t end = rest.find(L'\n');
+    const std::wstring_view line = rest.substr(0, end);
+    rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+    const size_t colon = line.find(L':');
+    if (colon == std::wstring_view::npos) continue;
+    const std::wstring_view name = Trimmed(line.substr(0, colon));
+    const std::wstring_view value = Trimmed(line.substr(colon + 1));
+    // An encoded body has another length than the file that the service makes of it.
+    if (EqualsIgnoringCase(name, L"Transfer-Encoding")) return kLengthUnknown;
+    if (EqualsIgnoringCase(name, L"Content-Encoding") && !EqualsIgnoringCase(value, L"identity")) {
+      return kLengthUnknown;
+    }
+    if (EqualsIgnoringCase(name, L"Content-Length")) length = ParseLength(value);
+  }
+  return length;
+}
+
+}  // namespace
 
 CWinDownloader::CBindCallback::~CBindCallback() {
   m_Cancel = true;
@@ -20,7 +90,7 @@
   if (!object) return E_POINTER;
   // The service finds the HTTP hook through this query. Without this branch OnResponse would not
   // be called, m_HttpStatus would stay 0 and CheckedResult could not tell an error page from the
-  // package.
+  // package; the announced length would stay unknown and a short file would pass as complete.
   if (IsEqualIID(riid, IID_IHttpNegotiate)) {
     *object = static_cast<IHttpNegotiate*>(&m_Negotiate);
     return S_OK;
@@ -45,15 +115,18 @@
   return S_OK;
 }
 
-STDMETHODIMP CWinDownloader::CBindCallback::CHttpNegotiate::OnResponse(DWORD responseCode, LPCWSTR, LPCWSTR,
+STDMETHODIMP CWinDownloader::CBindCallback::CHttpNegotiate::OnResponse(DWORD responseCode,
+                                                                      LPCWSTR responseHeaders, LPCWSTR,
                                                                       LPWSTR* additionalRequestHeaders) {
   if (additionalRequestHeaders) *additionalRequestHeaders = nullptr;
   m_Owner->m_HttpStatus = responseCode;
+  t_AnnouncedLength = AnnouncedLength(responseCode, responseHeaders);
   return S_OK;
 }
 
 // The service's own failure wins, then the HTTP status, then the missing file. S_OK with status
-// 404 becomes 0x80190194; status 0, when no response was seen, goes on to the file check.
+// 404 becomes 0x80190194; status 0, when no response was seen, goes on to the file check. Whether
+// a file that exists is also complete is left to CompleteResult.
 HRESULT CWinDownloader::CheckedResult(HRESULT serviceResult, DWORD httpStatus, bool fileWritten) {
   if (serviceResult != S_OK) return serviceResult;
   // The code field of an HRESULT has 16 bits; a larger status would spill into the facility bits.
@@ -61,6 +134,17 @@
   if (!fileWritten) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   return S_OK;
 }
+
+namespace {
+
+// A file shorter than announced becomes 0x80070026. A longer one has lost nothing and passes, as
+// does every file whose length was not announced.
+HRESULT CompleteResult(int64_t announcedLength, int64_t fileSize) {
+  if (announcedLength == kLengthUnknown || fileSize >= announcedLength) return S_OK;
+  return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+}
+
+}  // namespace
 
 STDMETHODIMP_(ULONG) CWinDownloader::CBindCallback::AddRef() { return 0; }
 STDMETHODIMP_(ULONG) CWinDownloader::CBindCallback::Release() { return 0; }
@@ -149,6 +233,28 @@
   if (m_Callback) m_Callback(code, value, text);
 }
 
+namespace {
+
+// One attempt; S_OK only when the file has passed CheckedResult and CompleteResult.
+HRESULT DownloadOnce(const std::wstring& address, const std::wstring& savePath,
+                     CWinDownloader::CBindCallback& callback) {
+  // Without these resets, a 500 or a length from one attempt would also count against a later
+  // attempt that got no HTTP response.
+  callback.m_HttpStatus = 0;
+  t_AnnouncedLength = kLengthUnknown;
+  const HRESULT serviceResult = URLDownloadToFileW(nullptr, address.c_str(), savePath.c_str(), 0, &callback);
+  const bool fileWritten = !savePath.empty() && Utils::FileExists(savePath);
+  const HRESULT checked = CWinDownloader::CheckedResult(serviceResult, callback.m_HttpStatus, fileWritten);
+  if (checked != S_OK) return checked;
+
+  const HRESULT complete = CompleteResult(t_AnnouncedLength, Utils::FileSize(savePath));
+  // Left in place, the short file would pass the file check of a later attempt that writes none.
+  if (complete != S_OK) Utils::RemoveFile(savePath);
+  return complete;
+}
+
+}  // namespace
+
 void CWinDownloader::Run() {
   const HRESULT com = CoInitialize(nullptr);
   Send(DL_CODE_START, 1.0, L"");
@@ -159,11 +265,7 @@
   int attempt = 0;
   while (attempt < kAttempts && !m_BindCallback.m_Cancel) {
     ++attempt;
-    // Without this reset, a 500 from one attempt would also fail a later attempt that got no HTTP
-    // response.
-    m_BindCallback.m_HttpStatus = 0;
-    result = URLDownloadToFileW(nullptr, address.c_str(), m_SavePath.c_str(), 0, &m_BindCallback);
-    result = CheckedResult(result, m_BindCallback.m_HttpStatus, !m_SavePath.empty() && Utils::FileExists(m_SavePath));
+    result = DownloadOnce(address, m_SavePath, m_BindCallback);
     if (result == S_OK) break;
     ZV_LOG(L"URLDownloadToFileW failed: 0x%08lX (attempt %d)\r\n", static_cast<unsigned long>(result), attempt);
     m_Timing.wait(kRetryWaitMs, m_BindCallback.m_Cancel);
@@ -176,7 +278,7 @@
     Send(DL_CODE_SUCCESS, 0.0, kEngineUrlDownload);
   } else {
     // HRESULT is signed, so failures arrive as negative numbers: 0x80190194 is sent as
-    // -2145844844.
+    // -2145844844, and 0x80070026, a file shorter than announced, as -2147024858.
     Send(DL_CODE_FAIL, static_cast<double>(result), kEngineUrlDownload);
   }
   // S_FALSE, when COM was already initialised on the thread, must be balanced as well; SUCCEEDED
